Erasing many scattered entries from a keyset leaves it split into as many chunks as before, because a chunk goes away only when its last entry does. After heavy deletion, a table can keep a long row of chunks with one or two entries each. Memory and the cost of finding a chunk then follow the table's former size, not its present one.

Erasing should keep the chunks reasonably filled, so that their number falls along with the number of entries. Entry order, ranks and the results of lookups must stay as they are, and erasing must stay cheap on average.

Today erase takes one entry out of its chunk and then asks a single question: is the chunk empty? If it is, the chunk is dropped and rebuild_tree runs. If it is not, add_size lowers the count by one and nothing else happens. A chunk with one entry left is therefore treated exactly like a chunk with 256.

That matters because the class promises chunks of a few hundred entries and bases its costs on that. Inserting upholds the promise from above by splitting a chunk at 512 entries, but nothing upholds it from below. Once deletions are spread over the table, the number of chunks says how large the table once was.

Take 25600 entries given to assign, which makes 100 chunks of 256. Suppose deletions leave one entry from each of those chunks. Under the present lines no chunk ever becomes empty, so 100 entries end up in 100 chunks. Each has its own vector, and each later split or removal of a chunk has to rebuild a tree over all of them.

I want a lower bound to go with the upper one. A quarter of kChunk, which is 64, seems a sensible floor. An erase that leaves a chunk below it, while there is another chunk beside it, pairs it with a neighbour. It takes the smaller neighbour when there are two, since that gives the better chance of ending up with one chunk fewer.

If the pair holds at most 256 entries together, the two are joined. With chunks of 100, 64 and 200, erasing an entry of the middle one gives 100, 63 and 200 today. With the new lines, 100 is the smaller neighbour and the sum is 163, so the result is two chunks of 163 and 200. The number of chunks changes, so this case needs rebuild_tree.

If the pair holds more than 256, I share the entries out evenly instead. With 240, 64 and 300, an erase in the middle chunk leaves 63, and the pair with 240 holds 303. The left chunk keeps 151 and the right one gets 152. The number of chunks is unchanged, so two add_size calls are enough, here with -89 for the left chunk and 89 for the right one.

Joining alone would be simpler, but it would leave a gap. A chunk beside two full neighbours could not join either of them without growing large, so it would shrink to one entry as it does now. Raising the joining limit to just under 512 does not help either, because a joined chunk would then be split again after a few inserts, and alternating inserts and erases could repeat that work.

The limits I choose keep such repetition away. A joined chunk holds at most 256 entries, so it needs at least 256 more inserts before it splits. A shared-out pair held at least 257, so each side has at least 128 and can lose 64 entries before it falls below the floor. At the other extreme, 63 beside 511 makes two chunks of 287, still well short of a split.

A single erase can now cost more than before, since it may move entries across a border and shift the rest of the neighbour as well. That is bounded by the size of two chunks, and after sharing out it cannot recur in those chunks until many more erases have hit one of them. Joins each remove a chunk for good, just as dropping an empty one does today. On average the extra work stays small.

The only chunk of a keyset has no neighbour and must be allowed to run low. It still has to go once it is empty, because chunk_for reads the last entry of the chunks it probes. I keep that rule in the case of a single chunk. With a neighbour present, even an empty chunk is dealt with by joining or sharing, so it never survives the call.

Such a low chunk next to others can still come from assign, which cuts the input every 256 entries and gives 513 entries as 256, 256 and 1. I leave that alone, since it is at most one chunk at the end and does no harm. Erasing its one entry leaves 0 beside 256, which joins into a single chunk of 256. The comment in assign should say that the last chunk may start low.

Sharing out evenly is also what a split does. At 512 entries, the upper 256 move to a new chunk, so insert can put an empty chunk after the full one and level the two. That replaces the temporary tail vector and leaves one piece of code that moves entries over a border. The reference to the chunk is still invalid after the new chunk goes in, so the levelling has to work from the index.

Callers should see no difference in results. Entries only pass between the end of one chunk and the start of the next, in their existing order, so the rank of each remaining entry is what it was. References obtained from at were never good beyond a change to the keyset, so moving more entries during an erase breaks no promise. The header needs nothing new, because the helpers can work on the vector of chunks directly.

A test should erase from a keyset of several thousand entries in three ways: from the front, from the back and at scattered ranks. After each erase it should compare at, find and lower_bound with a plain sorted vector, since a wrong count in tree_ would show up as a shifted rank. It should also erase down to nothing and insert again, mix inserts with erases around the split size, and start from 257 entries to cover the low last chunk. The number of chunks is not public, so these checks pin the results and not the layout.

@@ -4,7 +4,8 @@
  * chunk; searches by rank go through chunk_of. Both depend on chunks that are sorted by
  * compare_entries, inside and from one to the next, and never empty. A change that keeps the
  * number of chunks adjusts tree_ through add_size, while one that adds or removes a chunk shifts
- * the later indices and needs rebuild_tree.
+ * the later indices and needs rebuild_tree. An erase that leaves a chunk sparse joins it with a
+ * neighbour or takes entries from there, so the number of chunks falls with the number of entries.
  */
 #include "platform/engine/keyset.h"
 
@@ -15,6 +16,46 @@
 namespace {
 
 bool entry_less(const KeyEntry& a, const KeyEntry& b) { return compare_entries(a, b) < 0; }
+
+using Chunks = std::vector<std::vector<KeyEntry>>;
+
+// A chunk with fewer entries than this, 64, is sparse: an erase evens it out with a neighbour.
+constexpr size_t kSparse = Keyset::kChunk / 4;
+
+// Pairs chunk c with its smaller neighbour and returns the index of the left one of the two. There
+// must be at least two chunks.
+size_t left_of_pair(const Chunks& chunks, size_t c) {
+  if (c == 0) return 0;
+  if (c + 1 == chunks.size()) return c - 1;
+  return chunks[c - 1].size() <= chunks[c + 1].size() ? c - 1 : c;
+}
+
+// Appends chunk left + 1 to chunk left and removes it, which shifts the later indices.
+void join_chunks(Chunks& chunks, size_t left) {
+  auto& a = chunks[left];
+  auto& b = chunks[left + 1];
+  a.insert(a.end(), std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()));
+  chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(left) + 1);
+}
+
+// Moves entries over the border between chunks left and left + 1 until each holds half of them; an
+// odd one goes to the right. Returns what chunk left gained, which is negative when it gave.
+int64_t level_chunks(Chunks& chunks, size_t left) {
+  auto& a = chunks[left];
+  auto& b = chunks[left + 1];
+  const size_t had = a.size();
+  const size_t want = (had + b.size()) / 2;
+  if (had < want) {
+    auto stop = b.begin() + static_cast<std::ptrdiff_t>(want - had);
+    a.insert(a.end(), std::make_move_iterator(b.begin()), std::make_move_iterator(stop));
+    b.erase(b.begin(), stop);
+  } else {
+    auto start = a.begin() + static_cast<std::ptrdiff_t>(want);
+    b.insert(b.begin(), std::make_move_iterator(start), std::make_move_iterator(a.end()));
+    a.erase(start, a.end());
+  }
+  return static_cast<int64_t>(want) - static_cast<int64_t>(had);
+}
 
 }  // namespace
 
@@ -64,6 +105,7 @@
   }
 }
 
+// delta is the change in the size of chunk c: one entry, or many when two chunks are levelled.
 void Keyset::add_size(size_t c, int64_t delta) {
   for (size_t i = c + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] = static_cast<size_t>(static_cast<int64_t>(tree_[i]) + delta);
 }
@@ -149,12 +191,11 @@
   chunk.insert(it, std::move(e));
   ++size_;
   // At 512 entries the upper 256 move to a new chunk. Inserting that chunk invalidates the
-  // reference chunk, and rank stays right because a split leaves the order alone.
+  // reference chunk, and rank stays right because levelling leaves the order alone. Chunks joined
+  // by an erase hold at most 256, so they are at least 256 inserts away from a split.
   if (chunk.size() >= 2 * kChunk) {
-    std::vector<KeyEntry> tail;
-    tail.assign(std::make_move_iterator(chunk.begin() + kChunk), std::make_move_iterator(chunk.end()));
-    chunk.resize(kChunk);
-    chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(c) + 1, std::move(tail));
+    chunks_.emplace(chunks_.begin() + static_cast<std::ptrdiff_t>(c) + 1);
+    level_chunks(chunks_, c);
     rebuild_tree();
   } else {
     add_size(c, 1);
@@ -186,12 +227,27 @@
   size_t c = chunk_of(rank, &off);
   chunks_[c].erase(chunks_[c].begin() + static_cast<std::ptrdiff_t>(off));
   --size_;
-  // An empty chunk must go, since chunk_for reads the last entry of the chunks it probes.
-  if (chunks_[c].empty()) {
-    chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(c));
+  add_size(c, -1);
+  if (chunks_[c].size() >= kSparse) return;
+  if (chunks_.size() == 1) {
+    // Without a neighbour the chunk may run low, but an empty one must go, since chunk_for reads
+    // the last entry of the chunks it probes.
+    if (chunks_[c].empty()) {
+      chunks_.clear();
+      rebuild_tree();
+    }
+    return;
+  }
+  // Sizes 100, 63, 200 become 163, 200. With 240, 63, 300 the pair is too large for one chunk, so
+  // the sizes become 151, 152, 300 and the later indices stay.
+  size_t left = left_of_pair(chunks_, c);
+  if (chunks_[left].size() + chunks_[left + 1].size() <= kChunk) {
+    join_chunks(chunks_, left);
     rebuild_tree();
   } else {
-    add_size(c, -1);
+    int64_t gained = level_chunks(chunks_, left);
+    add_size(left, gained);
+    add_size(left + 1, -gained);
   }
 }
 
@@ -199,7 +255,8 @@
   chunks_.clear();
   size_ = sorted.size();
   chunks_.reserve(sorted.size() / kChunk + 1);
-  // Order is taken on trust, not checked; 600 entries become chunks of 256, 256 and 88.
+  // Order is taken on trust, not checked; 600 entries become chunks of 256, 256 and 88. The last
+  // chunk may be sparse, as with 513 entries, and is evened out only when an erase reaches it.
   for (size_t i = 0; i < sorted.size(); i += kChunk) {
     size_t end = std::min(sorted.size(), i + kChunk);
     chunks_.emplace_back();
